The in-memory MIDI export benchmark measures one song size, the full 200k-note song. One size cannot show whether the cost of building the file grows in proportion to the notes or faster, so a slowdown that depends on song length looks like a general one.

Please let the benchmark also measure the same song cut to 1, 4 and 8 singing tracks, and report notes per second next to the file's bytes per second, so that the sizes compare directly. The existing whole-song benchmark should keep its name and its song, so that earlier figures stay comparable.

Today loadedSong surveys the generated MIDI file and passes the directives to fileLoadSMF exactly as the survey fills them. The survey switches on every source that has at least one note, so the song under test always has all of its singing tracks. BM_SmfExportBytes then reports the rate in bytes and the file_bytes counter for that one song. If building the bytes contained a step that grows faster than the note count, such as a sort or a repeated search, the result would be a larger number with nothing to explain it. A second and third size are needed to see the shape of the cost.

The directives already offer the right control. Each one has an importSwitch, and the import takes only the sources that are switched on. I can therefore keep the first few switched-on sources and turn the rest off before the load. The alternative is to generate a smaller MIDI file per size, but that needs new support in the shared benchmark helpers. It would also risk comparing songs that differ in more than length. Cutting the same file keeps the lyrics, expression changes and pitch bends of the remaining tracks as they are.

The count has to run over sources that are switched on, not over positions in the list. The file starts with a conductor track, which probably has no notes and so arrives switched off. If I kept the first directives by index, a request for 1 track would keep the conductor and switch off every singing track, and the import would fail because it needs at least one source. With the counter, a request for 1 track skips the conductor and keeps the first singing track. When the survey fails, the load must still not be attempted, so I keep its result in a bool and choose between the load and null as before. The "could not be imported" skip then covers both failures as it does now.

I want the name BM_SmfExportBytes to stay as it is. Giving it an argument would append the argument to the reported name and break any comparison by exact name. So the measuring body moves into a helper that takes the track count. BM_SmfExportBytes calls it with kMidiSongTracks, and a second benchmark calls it with state.range(0) for 1, 4 and 8 tracks. I leave 16 out of that list because the whole-song benchmark already measures it. One visible effect is that a filter on BM_SmfExportBytes, being a pattern, also selects the smaller songs unless it is anchored at the end.

The number to compare across sizes is notes per second, which the library prints as items per second. Every singing track has kMidiSongTrackNotes notes, 12500, so the items are the iterations times the tracks times that constant. I widen the track count to std::int64_t to match the arithmetic used for the bytes. If the rate stays level from 1 track to 16, the cost is linear in the notes. If it falls as tracks are added, something grows faster than that.

Two inputs show the difference. For the whole song, the present code loads 16 tracks and reports only bytes; the new code loads the same 16 tracks, because no switched-on source exceeds the limit, and also counts 200000 notes per iteration. For 4 tracks, the present code has no way to ask. The new code leaves the first four singing sources on, sets importSwitch to 0 for the other twelve, and counts 50000 notes per iteration.

The track parameter of loadedSong defaults to kMidiSongTracks, so the file export benchmark, which probably calls it with just the manager and the state, still gets the whole song. To check the result, I would run the in-memory benchmarks and confirm that file_bytes rises roughly with the track count, since that shows the cut reaches the import. The whole-song file_bytes should equal its value from before.

@@ -1,5 +1,5 @@
-// Writing a large song as a MIDI file: building the file's bytes from the song, and the whole
-// export through the manager with the file written and put in place.
+// Writing a large song as a MIDI file: building the file's bytes from the song, whole and cut to
+// fewer tracks, and the whole export through the manager with the file written and put in place.
 #include "BenchSongs.h"
 #include "interchange/SmfExport.h"
 #include "model/KorRoot.h"
@@ -12,22 +12,29 @@
 
 namespace {
 
-// The 200k-note song of the import benchmark, loaded once; null (the state skipped) on failure.
-const CZRSequence* loadedSong(CZRKorManagerIF& manager, benchmark::State& state) {
+// The song of the import benchmark cut to its first `tracks` singing tracks (by default all of
+// them, 200k notes), loaded once; null (the state skipped) on failure.
+const CZRSequence* loadedSong(CZRKorManagerIF& manager, benchmark::State& state,
+                              int tracks = kor::bench::kMidiSongTracks) {
     const std::wstring path = kor::bench::midiSongFile().wstring();
     std::vector<ZRSMFTrackImportDirective> directives;
+    const bool surveyed = manager.fileGetSMFImportDirective(path.c_str(), 0, directives) != 0;
+    // The survey switches on the sources with notes only: the conductor track is not counted.
+    int switchedOn = 0;
+    for (ZRSMFTrackImportDirective& directive : directives)
+        if (directive.importSwitch != 0 && ++switchedOn > tracks) directive.importSwitch = 0;
     const auto* root =
-        manager.fileGetSMFImportDirective(path.c_str(), 0, directives) != 0
-            ? dynamic_cast<CZRKorRoot*>(manager.fileLoadSMF(path.c_str(), 1, 0, directives))
-            : nullptr;
+        surveyed ? dynamic_cast<CZRKorRoot*>(manager.fileLoadSMF(path.c_str(), 1, 0, directives))
+                 : nullptr;
     if (root == nullptr) state.SkipWithError("the song could not be imported");
     return root != nullptr ? root->sequence() : nullptr;
 }
 
-/// The bytes of the file built in memory; bytes per second are those of the file.
-void BM_SmfExportBytes(benchmark::State& state) {
+/// The bytes of the file built in memory from the song's first `tracks` singing tracks; bytes per
+/// second are those of the file, items per second the song's notes.
+void exportBytes(benchmark::State& state, int tracks) {
     const auto manager = kor::bench::initializedManager(state);
-    const CZRSequence* song = manager != nullptr ? loadedSong(*manager, state) : nullptr;
+    const CZRSequence* song = manager != nullptr ? loadedSong(*manager, state, tracks) : nullptr;
     if (song == nullptr) return;
     std::string bytes;
     std::wstring reason;
@@ -39,9 +46,27 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t{tracks} *
+                            kor::bench::kMidiSongTrackNotes);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+/// The bytes of the whole song.
+void BM_SmfExportBytes(benchmark::State& state) {
+    exportBytes(state, kor::bench::kMidiSongTracks);
+}
 BENCHMARK(BM_SmfExportBytes)->Unit(benchmark::kMillisecond);
+
+/// The bytes of shorter songs: items per second level with the whole song's mean a linear cost.
+void BM_SmfExportBytesByTracks(benchmark::State& state) {
+    exportBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmfExportBytesByTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 /// fileExportSMF: the bytes, then the file written beside its target, flushed and renamed.
 void BM_SmfExportFile(benchmark::State& state) {
